The realtime mode of the game model fuzzer feeds raw bytes to one link as received frames and checks only its counters. Sending inputs, snapshots and pings is not fuzzed, and nothing checks that a payload sent by one link is the payload its peer delivers. Let some first bytes of the frame mode run a conversation between two links whose frames can be delayed, lost, repeated or overtaken, and abort when payload bytes change or the counters disagree. First bytes below 128, and those that pick a JSON decoder, must keep their meaning, so that saved inputs stay useful.

The frame mode treats its input as a run of frames, each preceded by its length byte, and hands them to one `RealtimeLink`. At the end it checks that `recv`, `old` and `bad` add up to the number fed, that `lost` is not negative, that deliveries do not exceed `recv`, and that `sent` matches the frames handed to the send function. That is a fair test of a receiver facing garbage, but the sending half is left out. The only frames such a link writes are probably its own replies to pings.

The more serious gap is that payload content is never compared. The delivery check is a count, so a link that delivered the right number of payloads with the wrong bytes would pass. An encoder and a decoder that disagreed about the header would not be noticed either, because the encoder's inputs and snapshots never reach a decoder here. The JSON decoders already have the equivalent check: whatever decodes must encode and decode to the same value.

So I want two links on one virtual clock, with the fuzzer choosing what happens between them. Each side becomes a `Peer` that holds its link and the frames it has written which are still on the way. I could call the other side's `receiveRaw` straight from the send function, but then every frame would arrive at once and in order, and one link would be re-entered in the middle of a send when a pong came back. A queue avoids both problems and makes loss, repetition and reordering simple operations on its two ends.

Each step is one byte. Its lowest bit picks the sending side, and `step / 2 % 8` picks the operation: send an input, send a snapshot, ping, advance the clock by `step` milliseconds, deliver the oldest frame, deliver the newest, deliver the oldest but keep it for another delivery, or lose the oldest. A send also reads a length byte, which counts in threes so that one byte can reach the 700-byte maximum. The result is capped at `kMaxPayload` and at the input that is left. I do not go past the maximum, because how the send functions treat an oversized payload is a separate question.

Two checks cover the bytes. When `sendInput` or `sendSnapshot` returns true, the newest queued frame without its three header bytes must equal the payload. When a frame is fed to the other side, a listener subscribed for that one call compares what it is given with the same part of the frame. The link delivers synchronously from `receiveRaw`, so the subscription can end with the function. Together these checks tie the delivered payload to the one that was passed in.

I also want to catch a decoder that simply rejects what the encoder writes, since a byte comparison alone stays silent when nothing is delivered. For kind bytes 0 and 1, input and snapshot, `bad` must therefore not grow. Such a frame may still count as old when it is a repeat or has been overtaken, and that is legitimate. I leave pings and pongs out of this rule: a pong can be held back for longer than the link's longest accepted round trip, and the link may well count it as bad.

The send functions may also return false, because each kind of frame has a token bucket. That must not abort, and the byte comparison runs only when the call reports success. The clock step lets the buckets refill, so a long input can go beyond the initial burst. Deliveries and losses on an empty queue do nothing.

The counter checks at the end of the frame mode apply unchanged to both peers, so I move them into `checkCounters` and call it from both modes instead of keeping two copies of the condition. The limits of 3 and 703 bytes per frame also hold for everything a peer writes, which makes it safe to read the kind byte of a queued frame.

Selection needs some care because a fuzz corpus is saved data. Changing the modulus from 4 to 5 would give most stored inputs a different decoder. Instead I split only the values that already pick frames: below 128 they behave as before, and from 128 up they run the conversation. Stored frame inputs with a high first byte do change meaning, and that is the whole cost. The comment at the top has to describe the split.

Take the input 131, 0, 1, 2, 2, 2, 8. Today 131 picks frames, and the rest is read as three frames of 0, 1 and 2 bytes. All of them are shorter than the three-byte header, so no payload can come out. With the change, 0 makes the first peer send an input, the length byte 1 gives it the three bytes 2, 2, 2, and 8 delivers the oldest frame. The first peer then has one frame sent, and the second has one fed and one delivered, with its bytes compared. With 3 as the first byte, the same input still gives the three short frames.

Good seeds for the new mode are that input, one with 12 in place of the final 8 followed by another 8 so that the frame arrives twice, and one with two sends followed by 10 and 8 so that the newer frame overtakes the older. Each should finish without an abort. I have not run any of them; the conditions rest on the interface the link documents.

@@ -2,10 +2,16 @@
 // the envelope, the action and the content pack (whatever decodes must
 // encode and decode to the same value), or a run of realtime frames, each
 // preceded by its length byte (the counters must account for every frame).
+// First bytes from 128 up that pick the frames run a conversation of two
+// links instead (the payload one sends is the payload the other delivers).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <ranges>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/virtual_clock.h"
 #include "games_core/content_pack.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using qv::games::Json;
+using Bytes = std::vector<std::uint8_t>;
 
 void envelope(const Json& j) {
   auto e = qv::games::GameEnvelope::tryParse(j);
@@ -39,6 +46,14 @@
     auto p = qv::games::ContentPack::fromJson(j);
     if (!(qv::games::ContentPack::fromJson(p.toJson()) == p)) std::abort();
   } catch (const qv::games::FormatError&) {
+  }
+}
+
+void checkCounters(qv::games::RealtimeLink& link, std::int64_t fed, std::int64_t sent,
+                   std::int64_t delivered) {
+  auto s = link.stats();
+  if (s.recv + s.old + s.bad != fed || s.lost < 0 || delivered > s.recv || s.sent != sent) {
+    std::abort();
   }
 }
 
@@ -66,10 +81,79 @@
     ++fed;
     i += n;
   }
-  auto s = link.stats();
-  if (s.recv + s.old + s.bad != fed || s.lost < 0 || delivered > s.recv || s.sent != sent) {
-    std::abort();
+  checkCounters(link, fed, sent, delivered);
+}
+
+// One side of a conversation and its frames still on the way, oldest first.
+struct Peer {
+  explicit Peer(const qv::base::Clock& clock)
+      : link(
+            [this](std::span<const std::uint8_t> f) {
+              if (f.size() < 3 || f.size() > 703) std::abort();
+              wire.emplace_back(f.begin(), f.end());
+              ++sent;
+              return true;
+            },
+            clock) {}
+
+  std::deque<Bytes> wire;
+  std::int64_t sent = 0;
+  std::int64_t fed = 0;
+  std::int64_t delivered = 0;
+  qv::games::RealtimeLink link;
+};
+
+// An input (kind 0) or a snapshot (kind 1) from the other side is never bad.
+void receive(Peer& to, const Bytes& f) {
+  auto sub = to.link.frames().subscribe([&](const Bytes& p) {
+    if (!std::ranges::equal(p, f | std::views::drop(3))) std::abort();
+    ++to.delivered;
+  });
+  const std::int64_t bad = to.link.stats().bad;
+  to.link.receiveRaw(f);
+  ++to.fed;
+  if (f[0] < 2 && to.link.stats().bad != bad) std::abort();
+}
+
+void conversation(std::span<const std::uint8_t> in) {
+  qv::base::VirtualClock clock;
+  Peer a(clock);
+  Peer b(clock);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::uint8_t step = in[i++];
+    Peer& from = step % 2 == 0 ? a : b;
+    Peer& to = step % 2 == 0 ? b : a;
+    const int op = step / 2 % 8;
+    if (op < 2) {
+      // The length byte counts in threes, to reach the longest payload.
+      std::size_t n = i < in.size() ? in[i++] * std::size_t{3} : 0;
+      n = std::min({n, qv::games::RealtimeLink::kMaxPayload, in.size() - i});
+      auto p = in.subspan(i, n);
+      const bool ok = op == 0 ? from.link.sendInput(p) : from.link.sendSnapshot(p);
+      if (ok && (from.wire.empty() ||
+                 !std::ranges::equal(p, from.wire.back() | std::views::drop(3)))) {
+        std::abort();
+      }
+      i += n;
+    } else if (op == 2) {
+      from.link.sendPing();
+    } else if (op == 3) {
+      clock.advance(std::chrono::milliseconds(step));
+    } else if (!from.wire.empty()) {
+      // 4 delivers the oldest frame, 5 the newest, 6 the oldest but keeps it
+      // to be repeated, 7 loses the oldest.
+      const Bytes f = op == 5 ? from.wire.back() : from.wire.front();
+      if (op != 7) receive(to, f);
+      if (op == 5) {
+        from.wire.pop_back();
+      } else if (op != 6) {
+        from.wire.pop_front();
+      }
+    }
   }
+  checkCounters(a.link, a.fed, a.sent, a.delivered);
+  checkCounters(b.link, b.fed, b.sent, b.delivered);
 }
 
 }  // namespace
@@ -78,7 +162,11 @@
   if (size == 0) return 0;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (data[0] % 4 == 3) {
-    frames(rest);
+    if (data[0] < 128) {
+      frames(rest);
+    } else {
+      conversation(rest);
+    }
     return 0;
   }
   auto j = qv::games::parseUntrustedJson(
